The checks on Ini::BuscarEnTexto cannot tell a key that was found from one that was not as firmly as they should. The out flag already holds false before each lookup that expects false, so a lookup that never wrote the flag would still pass. Nothing checks a key that is present with an empty value either, although the flag exists to separate that from a missing key. Make the checks prove that the flag is written in both directions, and cover empty values, same-named keys in two sections, keys outside the requested section, commented-out keys and a last line without a line break.

The Ini test runs a table of lookups against one INI text and checks the returned value and the out flag. Before each call the loop declares encontrado as false, and the check after the long run of "[" does the same with e. For the rows that expect true this is fine, because the function has to write the flag for them to pass. For the rows that expect false, the initial value is already the expected answer, so the check says nothing about what BuscarEnTexto did with the flag.

Take the row {"nada", "Servidor", false, ""}. Suppose BuscarEnTexto only ever wrote true on success and left the flag untouched otherwise. Under the present lines encontrado goes in as false, comes out as false, and the row passes. A caller that reuses one bool for two lookups would then see true left over from the first. If the flag goes in as true instead, the same faulty function leaves true behind and the comparison with false fails. The declaration says that found is false when the section or the key is missing, so a correct function has to write false there, and the stricter check should hold today.

The second gap is the empty value. The reason to have a flag next to a returned string is that an empty string alone is ambiguous: it can mean a key with nothing after "=", or no key at all. In the present table, however, an empty expected value only ever appears together with false. A function that set the flag from whether the value is non-empty would pass every row. LeerValor takes a default value, and it probably relies on this flag to decide when to use it, so confusing the two cases would most likely replace a deliberately blank setting with the default.

I could fix the flag by changing the two initial values by hand, to !c.encontrado in the loop and to true for e. That works, but it leaves the same call and comparisons written twice, and I want a second table of small texts, which would make a third copy. A small static function, ComprobarBusqueda, is a better fit: it sets the flag to the opposite of the expected result, makes the call, and checks the flag and the value. Its comment explains the odd initial value, so nobody tidies it back to false. The failure messages carry the section and the key, and now also do so for the value comparison, which had no message.

In the shared text I add Titulo with nothing after "=" and Aviso with an empty pair of quotes. Both should give true and "". For Aviso this follows from the rule that the quotes around a value are dropped. I also put Puerto in both sections, as 1 and as 2, so that a lookup which ignored the section for a repeated name would return the wrong number in one of the two rows. ServidorAlterno goes before Servidor because their names share a beginning: a prefix comparison would return srv2 for the existing SERVIDOR row instead of srv=1.

These additions must not disturb the rows already there. The row that looks for Servidor in "equipo|x" still expects false, so ServidorAlterno belongs only in the second section. I also insert everything before the unclosed "[otra" header, because what belongs to which section after a malformed header is not something I want these new rows to depend on.

Some cases depend on where a line stands in the whole text, and those read better as separate short texts. In the second test every text is searched for "k" in section "s". With "[S]\r\nK=" the answer must be true and "", while an empty text must give false and "". The returned string is the same in both, and only the flag separates them. The other texts place K=1 behind a semicolon, before any header, or under the next header, where it must not be found, and finally on a last line with no line break, where it must be found with the value 1.

For these short texts the section and key are always the same, so the message from ComprobarBusqueda would not identify the failing one. A SCOPED_TRACE with the text itself solves that. I leave it out of the long-run check, since printing 100000 brackets would help nobody. That check keeps its input and its purpose, but now the flag goes in as true, and the returned value is checked to be empty as well.

I deliberately leave some questions alone: which value wins when a key is repeated within one section, and whether text ending lines with only "\n" is read the same way. The declaration does not settle the first, and the second would need checking against the implementation before a test fixes it. The comment at the top of the tests should state the two rules that are now pinned down, namely that an empty value counts as found and that the flag is set on every call.

@@ -3,7 +3,8 @@
  * text must decrypt back to the input and never contain a line break. Truncation counts UTF-16
  * units but must not split a surrogate pair. Ini::BuscarEnTexto must ignore case in section and
  * key names, drop spaces and quotes around values, and report through its out flag whether the key
- * was found.
+ * was found. A key with an empty value counts as found, and the flag is set on every call, whatever
+ * it held before.
  */
 #include "components/Ini.h"
 #include "components/Utilidades.h"
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using namespace components;
+
+// Looks the key up and checks the flag and the value. The flag goes in holding the opposite of what
+// is expected, so a lookup that leaves it alone fails.
+static void ComprobarBusqueda(const QString& texto, const char* seccion, const char* clave,
+                              bool encontrado, const char* valor) {
+    bool obtenido = !encontrado;
+    const QString v = Ini::BuscarEnTexto(texto, QString::fromUtf8(seccion), QString::fromUtf8(clave), obtenido);
+    EXPECT_EQ(obtenido, encontrado) << seccion << " " << clave;
+    EXPECT_EQ(v, QString::fromUtf8(valor)) << seccion << " " << clave;
+}
 
 TEST(Utilidades, EncriptarEsReversibleYDeUnaLinea) {
     Utilidades u;
@@ -54,26 +65,43 @@
 
 TEST(Ini, SeccionesYClavesSinMayusculas) {
     // The text mixes a comment line, spaces around "=", a value containing "=", a quoted value, a
-    // line without "=" and an unclosed "[otra" header.
+    // line without "=" and an unclosed "[otra" header. Titulo and Aviso have empty values, Puerto
+    // stands in both sections, and ServidorAlterno begins like Servidor.
     const QString texto = QStringLiteral(
-        "; comentario\r\n[Equipo|X]\r\nFlatToolbars = 0\r\n[EQUIPO|XBaseDeDatos]\r\n"
+        "; comentario\r\n[Equipo|X]\r\nFlatToolbars = 0\r\nTitulo =\r\nAviso = \"\"\r\nPuerto=1\r\n"
+        "[EQUIPO|XBaseDeDatos]\r\nServidorAlterno=srv2\r\nPuerto=2\r\n"
         "Servidor=srv=1\r\ndbname = \"GESTION\"\r\nsin igual\r\n[otra\r\nServidor=no\r\n");
     struct Caso { const char* seccion; const char* clave; bool encontrado; const char* valor; };
     const Caso casos[] = {
         {"equipo|x", "flattoolbars", true, "0"},
         {"equipo|xbasededatos", "SERVIDOR", true, "srv=1"},
         {"EQUIPO|XBASEDEDATOS", "DbName", true, "GESTION"},
+        {"equipo|xbasededatos", "servidoralterno", true, "srv2"},
+        {"equipo|x", "TITULO", true, ""},
+        {"equipo|x", "aviso", true, ""},
+        {"equipo|x", "puerto", true, "1"},
+        {"equipo|xbasededatos", "puerto", true, "2"},
         {"equipo|x", "Servidor", false, ""},
         {"nada", "Servidor", false, ""},
     };
+    for (const Caso& c : casos) ComprobarBusqueda(texto, c.seccion, c.clave, c.encontrado, c.valor);
+    // A long run of "[" with no closing bracket must end with no match.
+    ComprobarBusqueda(QString(100000, QLatin1Char('[')), "x", "y", false, "");
+}
+
+TEST(Ini, ClaveVaciaNoEsClaveAusente) {
+    // Each text is searched for the key "k" of the section "s".
+    struct Caso { const char* texto; bool encontrado; const char* valor; };
+    const Caso casos[] = {
+        {"", false, ""},
+        {"[S]\r\nK=", true, ""},
+        {"[S]\r\n;K=1\r\n", false, ""},
+        {"K=1\r\n[S]\r\n", false, ""},
+        {"[S]\r\n[T]\r\nK=1\r\n", false, ""},
+        {"[S]\r\n\r\nK=1", true, "1"},
+    };
     for (const Caso& c : casos) {
-        bool encontrado = false;
-        const QString v = Ini::BuscarEnTexto(texto, QString::fromUtf8(c.seccion), QString::fromUtf8(c.clave), encontrado);
-        EXPECT_EQ(encontrado, c.encontrado) << c.seccion << " " << c.clave;
-        EXPECT_EQ(v, QString::fromUtf8(c.valor));
+        SCOPED_TRACE(c.texto);
+        ComprobarBusqueda(QString::fromUtf8(c.texto), "s", "k", c.encontrado, c.valor);
     }
-    bool e = false;
-    // A long run of "[" with no closing bracket must end with no match.
-    Ini::BuscarEnTexto(QString(100000, QLatin1Char('[')), QStringLiteral("x"), QStringLiteral("y"), e);
-    EXPECT_FALSE(e);
 }
